Simplify how incoming bridge messages are checked. Today each refusal in the parsing path has to be built and then separately wrapped as an error result. Each of the five message members is also looked up through an iterator that is compared with the end of the object, with two extra flags for payload and bytes. This repetition hides the rules being checked and makes a new check easy to write inconsistently. The rules should read plainly, without the repeated scaffolding. Accepted messages, refusal texts, reported ids and the order of the checks must stay exactly as they are.

The parsing code validates a message in a fixed order: JSON at all, an object, an integer id, the key, the command name, exactly one of payload and bytes, and finally valid base64. Each failed step returns support::err(refused(...)). The function refused only builds a BridgeParseError, so it is of no use to a caller until support::err wraps it. That pair appears eight times, seven times in parse and once in the catch handler of parse_bridge_message, and no call of refused goes without the wrapper.

The second repetition is the member lookup. For id, key, cmd, payload and bytes the code calls msg.find, keeps an iterator and compares it with msg.end(). For payload and bytes it also stores the comparisons in has_payload and has_bytes, so two members need four local variables. None of this is wrong, but the actual rule, such as "cmd must be present and a string", has to be picked out of iterator handling each time.

For the refusals I let refused return support::Err<BridgeParseError> itself. Result has an implicit constructor from Err<F>, so return refused(id, "...") converts directly, both in parse and in the catch handler. I considered moving the common "invalid bridge message: " prefix into refused as well. That does not fit: the key refusal says "invalid bridge key", and the catch handler uses "invalid bridge message" with no detail after it. Complete literals also stay easy to search for, so I leave the texts whole.

For the lookups I add a small helper, member, which returns a pointer to the value or nullptr when the object has no such member. A pointer suits this better than a copy in an optional, because the key string and the payload are moved out of the parsed tree, and a payload may be large. Calling contains and then at would avoid iterators too, but it would search the object twice for each member. The helper takes a non-const Json& so that those two moves still work, while id, cmd and bytes are held as const Json* because they are only read.

The subtle case is a member that is present with the value null. Take {"id":1,"key":"k","cmd":"get_username","payload":null} with the expected key "k". At present payload_it differs from msg.end(), so has_payload is true, has_bytes is false, and the request carries a JSON null as its payload. With the helper, payload_value points to that null value and is therefore not nullptr, while bytes_value is nullptr. The message is accepted with the same payload. The test must be on the pointer and not on is_null(), or calls without arguments would be refused.

The opposite case is {"id":5,"key":"k","cmd":"x","payload":null,"bytes":""}. Now both flags are true, so the call is refused with id 5 and "invalid bridge message: expected exactly one of payload and bytes". Afterwards both pointers are non-null, the two comparisons with nullptr are equal, and the same id and text come back. When both members are absent, both comparisons are false and the refusal is again the same. Past that check exactly one pointer is set, so dereferencing bytes_value in the else branch is safe.

The order of the steps matters as much as the conditions. The id is read before the key check, so a wrong key is still refused with the call's id, and the missing-id refusal still carries std::nullopt. The bridge endpoint formats an answer from parsed.error().id and parsed.error().message, so both fields have to arrive unchanged. Since refused sits in the unnamed namespace, its new return type concerns no other file, and parse_bridge_message keeps its signature.

No new behaviour needs a test, but the existing behaviour should be pinned where a slip is easiest. Useful cases are a null payload that is accepted, payload and bytes together, neither of them, a cmd that is a number, and a bytes member that is not a string. Each refusal should be compared on both id and message. The unit tests already parse a null payload for get_username, which guards the case I consider most fragile.

@@ -6,8 +6,8 @@
 namespace tovrel::shell {
 namespace {
 
-BridgeParseError refused(std::optional<std::int64_t> id, std::string message) {
-  return BridgeParseError{id, std::move(message)};
+support::Err<BridgeParseError> refused(std::optional<std::int64_t> id, std::string message) {
+  return support::err(BridgeParseError{id, std::move(message)});
 }
 
 // The same time whatever the first differing byte, so the key cannot be guessed
@@ -63,6 +63,13 @@
   return out;
 }
 
+// The object's member of that name, or nullptr when it has none; a member that
+// is there with the value null is still a member.
+Json* member(Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
 std::optional<std::int64_t> integer_id(const Json& value) {
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
   if (value.is_number_unsigned()) return unsigned_id(value.get<std::uint64_t>());
@@ -136,44 +143,40 @@
   Json msg;
   MessageReader reader(msg);
   Json::sax_parse(text.begin(), text.end(), &reader);
-  if (reader.refused()) return support::err(refused(reader.id_before_fault(), "invalid bridge message: not JSON"));
-  if (!msg.is_object()) return support::err(refused(std::nullopt, "invalid bridge message: not an object"));
-
-  const auto id_it = msg.find("id");
-  const std::optional<std::int64_t> id = id_it != msg.end() ? integer_id(*id_it) : std::nullopt;
-  if (!id) return support::err(refused(std::nullopt, "invalid bridge message: no integer id"));
+  if (reader.refused()) return refused(reader.id_before_fault(), "invalid bridge message: not JSON");
+  if (!msg.is_object()) return refused(std::nullopt, "invalid bridge message: not an object");
+
+  const Json* id_value = member(msg, "id");
+  const std::optional<std::int64_t> id = id_value ? integer_id(*id_value) : std::nullopt;
+  if (!id) return refused(std::nullopt, "invalid bridge message: no integer id");
 
   std::optional<std::string> key;
-  if (const auto key_it = msg.find("key"); key_it != msg.end() && key_it->is_string()) {
-    key = std::move(key_it->get_ref<std::string&>());
-  }
-  if (expected_key && !same_key(key, *expected_key)) return support::err(refused(id, "invalid bridge key"));
-
-  const auto cmd_it = msg.find("cmd");
-  if (cmd_it == msg.end() || !cmd_it->is_string()) {
-    return support::err(refused(id, "invalid bridge message: no command name"));
-  }
+  if (Json* key_value = member(msg, "key"); key_value && key_value->is_string()) {
+    key = std::move(key_value->get_ref<std::string&>());
+  }
+  if (expected_key && !same_key(key, *expected_key)) return refused(id, "invalid bridge key");
+
+  const Json* cmd_value = member(msg, "cmd");
+  if (!cmd_value || !cmd_value->is_string()) return refused(id, "invalid bridge message: no command name");
 
   // The page's bridge always sends exactly one of the two; a message with both
   // or neither did not come from it.
-  const auto payload_it = msg.find("payload");
-  const auto bytes_it = msg.find("bytes");
-  const bool has_payload = payload_it != msg.end();
-  const bool has_bytes = bytes_it != msg.end();
-  if (has_payload == has_bytes) {
-    return support::err(refused(id, "invalid bridge message: expected exactly one of payload and bytes"));
+  Json* payload_value = member(msg, "payload");
+  const Json* bytes_value = member(msg, "bytes");
+  if ((payload_value != nullptr) == (bytes_value != nullptr)) {
+    return refused(id, "invalid bridge message: expected exactly one of payload and bytes");
   }
 
   BridgeRequest req;
   req.id = *id;
   req.key = std::move(key);
-  req.command = cmd_it->get<std::string>();
-  if (has_payload) {
-    req.payload = std::move(*payload_it);
+  req.command = cmd_value->get<std::string>();
+  if (payload_value) {
+    req.payload = std::move(*payload_value);
   } else {
     std::optional<Bytes> bytes;
-    if (bytes_it->is_string()) bytes = decode_base64(bytes_it->get_ref<const std::string&>());
-    if (!bytes) return support::err(refused(id, "invalid bridge message: bytes are not valid base64"));
+    if (bytes_value->is_string()) bytes = decode_base64(bytes_value->get_ref<const std::string&>());
+    if (!bytes) return refused(id, "invalid bridge message: bytes are not valid base64");
     req.payload = std::move(*bytes);
   }
   return req;
@@ -187,7 +190,7 @@
     return parse(text, expected_key);
   } catch (...) {
     // Only running out of memory gets here; the call cannot be answered then.
-    return support::err(refused(std::nullopt, "invalid bridge message"));
+    return refused(std::nullopt, "invalid bridge message");
   }
 }
 
